HeStandsOnTheLineToTheBallFurtherOutAsItComes does not check the line when the ball is off the goal's axis: it checks only how far out the keeper stands, so one covering the wrong side passes. Test his position for balls on both sides, so such a fault is caught.

The loop turns KeeperSpot into sx and sy, measured from the goal centre, and compares std::hypot(sx, sy) with c.out. That fixes his distance from goal but says nothing about direction. The only directional check is on sy, and it runs only when c.y is 0. The single off-axis case, a ball at (20, 10), therefore never checks that he stands on the line to the ball, although the test's name promises it. No case has the ball at negative y either.

For the ball at (20, 10), c.out is about 2.32 and the right spot is near (2.07, 1.04). A keeper at (2, -1) has a distance of about 2.24, which is within the 0.36 tolerance, so the present check accepts him on the wrong side. A keeper at (2.25, 0), who ignores the ball's y, passes as well. Once each axis is compared with c.out scaled along the direction to the ball, the first is about 2.04 m off in y and the second about 1.04 m off, so both fail.

I compare both coordinates rather than the perpendicular distance to the line, because a spot behind the goal on the same line would satisfy a perpendicular check. The tolerance has to allow for the grid: the masks with 0x3FFF show that the spot lies on multiples of a quarter of a metre, so rounding can shift each axis by up to 0.25 m. A limit of 0.3 leaves a little room for fixed-point angles and is still far below the errors I want to catch. The distance check and the exact sy check for central balls stay, since the latter is stricter than 0.3.

The cases need mirrored pairs, at (20, 10) and (20, -10) and closer in at (10, 4) and (10, -4), so that a sign error shows on either side. They share the distance formula already written out for (20, 10), so I put it in a small local lambda; for (10, 0) it gives the same 3.8 as the present expression. The ball at 3 m keeps its literal 2, because the formula does not hold that close. KeeperSpot's body still has to be checked, but its declaration describes a spot on the line from his goal to the ball's course, and for a ball at rest that course is probably just its position.

@@ -308,14 +308,23 @@
     struct Case {
         double x, y, out;
     };
-    for (const Case c : {Case{30, 0, 2}, Case{25, 0, 2}, Case{3, 0, 2}, Case{10, 0, 2 + 3 * 15 / 25.0},
-                         Case{20, 10, 2 + 3 * (25 - std::hypot(20, 10)) / 25}}) {
+    // 2 m out for a ball 25 m from his goal, 0.12 m more for each metre it
+    // is nearer; for one right at the goal 2 m again.
+    auto outFor = [](double x, double y) { return 2 + 3 * (25 - std::hypot(x, y)) / 25; };
+    for (const Case c : {Case{30, 0, 2}, Case{25, 0, 2}, Case{3, 0, 2}, Case{10, 0, outFor(10, 0)},
+                         Case{20, 10, outFor(20, 10)}, Case{20, -10, outFor(20, -10)},
+                         Case{10, 4, outFor(10, 4)}, Case{10, -4, outFor(10, -4)}}) {
         BallAt(FromGoal(c.x, c.y));
         const CVector s = k.KeeperSpot();
         EXPECT_EQ(s.x & 0x3FFF, 0);
         EXPECT_EQ(s.y & 0x3FFF, 0);
         const double sx = Metres(s.x) + 52.5, sy = Metres(s.y);
         EXPECT_NEAR(std::hypot(sx, sy), c.out, 0.36) << c.x << " " << c.y;
+        // On the line itself and on the ball's side: the quarter-metre grid
+        // moves him by at most 0.25 m on each axis.
+        const double ballDistance = std::hypot(c.x, c.y);
+        EXPECT_NEAR(sx, c.out * c.x / ballDistance, 0.3) << c.x << " " << c.y;
+        EXPECT_NEAR(sy, c.out * c.y / ballDistance, 0.3) << c.x << " " << c.y;
         if (c.y == 0) {
             EXPECT_NEAR(sy, 0, 1e-9);
         }
